The frame tests treat the two frame layouts unevenly. With the header switch off, one sent message goes through Unwrap, but there is no pushed event and no damaged frame in that layout. With the switch on, no frame that Wrap makes is read back by Unwrap. An error in the body offset of either layout could therefore go unnoticed. Please cover both layouts: wrapped messages read back with their integer fields, a pushed gift event without a header, damaged frames without a header, and frames read under the other switch setting. Keep the existing checks.

A frame comes in two layouts, and the static switch WSS_Head_PLENTH_ENABLED selects between them. With the switch on there are five integers, a header and a body. With it off there are four integers followed directly by the body. ReadHead reports headerLength as -1 in the second layout, and bodyOffset() turns that into 16, while the first layout gives 20 plus the header length.

The tests for taking frames apart lean heavily on the first layout. The pushed gift event is a frame with a 2-byte header, so its body starts at byte 22. The last check in the damaged-frame test also uses the long form: eight hex digits for a header length of 0, then eight for a body length of 3. In the short layout I find only the round trip of Message(), which compares the JSON text of the record and does not look at the packet number that Unwrap returns.

The gap in the other direction is just as real. The long layout is read back by Unwrap from hex text written by hand, while the frames that Wrap builds in that layout are, as far as I can tell, only compared as bytes or read through ReadHead. Byte comparison is strong evidence, but it does not show that the reader finds the body behind a real header of 23 bytes.

The first thing I want is one test that wraps Message() under both switch settings and takes each frame apart again. With the switch on, the frame has 20 fixed bytes, a 23-byte header and the two body bytes 20 2a, which makes 45 bytes with the body at byte 43. With the switch off, the same record gives 18 bytes with the body at byte 16. Both frames should yield packet number 6001 and the JSON text of Message().

The sequence number deserves a check in the same loop. The process has one counter, so the long frame carries 1048577 and the short frame that follows carries 1048578. The fixture puts the counter back before each test, and that makes these numbers safe to state. A separate counter for each layout would show up here at once.

Next comes the pushed event. For the short layout I take the same ten body bytes as in the existing test and put them behind 719, 99, 5 and a stated body length of 65535. The body is then read from byte 16 and not from byte 22, and the record must be the same: roomId 3001, toUids [5], quanlity 2 and defaults elsewhere. The overlong length stays deliberately, because the long-layout test already shows that Unwrap does not reject a frame for it.

Since two tests now need the same body and the same expected JSON, I move both into constants, kGiftBody and kGiftJson, together with the comments that explain the tags and the defaults. Copying the hex and the two raw strings into a second test would be shorter to do, but then a changed field would have to be mended twice. The existing gift test keeps its checks of the packet number, the record name, the JSON text and the log line.

The comparison itself also repeats, so I give it a small helper, ExpectUnwraps, which takes the frame, the packet number and the JSON text. It uses ASSERT_TRUE before it dereferences the optional, so an empty result ends the helper without touching a missing record. The round trip in the existing switch test goes through it as well and thereby gains the check for 6001. The helper reads under whatever switch setting is current, which its comment has to say.

The switch is not part of the frame, so nothing in the bytes tells a reader which layout it has. I want a test that pins down what a mismatch looks like. When the 45-byte long frame is read with the switch off, the fourth integer, which is the header length 23, is taken for the body length, and headerLength comes out as -1. I check this through ReadHead alone, because what Unwrap would make of the header bytes as a message depends on decoder details that do not belong here.

In the other direction the outcome is an error. The short frame has 18 bytes, and five integers need 20, so with the switch on both ReadHead and Unwrap must raise ArgumentException. This holds because the body of Message() is only two bytes long. A longer body would supply enough bytes for a fifth integer, so the test states the size of 18 before it relies on it.

Damaged frames in the short layout need cases of their own, since the header-length cases have no counterpart there. What remains is a frame too short for its four integers: empty, one integer, three integers without a body length, and a body length cut to three of its four bytes. The documented contract of Unwrap is an ArgumentException for a frame that cannot hold its integers, and the fifteen-byte case sits directly below the limit of 16.

Two further outcomes belong with them. An unknown packet number, 9999, in a complete 16-byte frame gives no record and an error line. I check only that the last log line has level 5, because that much is promised by the contract of Unwrap. A body of 06 01 61 begins with a string at tag 0, where the gift event has a struct, so it must raise DecodeError in the short layout just as it does behind the longer head.

I considered running every frame test under both settings as a parameterized fixture. That would be a poor fit, because the expected bytes, offsets and damaged cases differ between the layouts, and most tests would end up branching on the parameter. A loop is enough for the one test whose steps really are the same, and SCOPED_TRACE names the layout when a check in it fails.

Changing the switch inside tests is safe as long as it goes back to true afterwards, which TearDown takes care of even when an assertion leaves a test early. The new checks leave two things unclaimed: whether Wrap asks the host for an identity when the switch is off, and the exact wording of the log lines in the short layout. The existing tests settle neither point, so I do not want to fix them by accident.

@@ -1,7 +1,7 @@
 // Long-connection frames: the first frame of a process, byte for byte; the sequence counter and
 // its wrap; records outside the packet table; frames without a network manager and without the
-// header; taking pushed frames apart, including damaged ones; the integer helpers; the packet
-// table in announcement order.
+// header; taking wrapped and pushed frames apart in both layouts, including damaged ones; the
+// integer helpers; the packet table in announcement order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +85,24 @@
     tamsel::TSendIMMessageReq req;
     req.toUid(42);
     return req;
+}
+
+// The bare body of a pushed TGiftEvent: roomId 3001 at tag 1, toUids [5] at tag 2, quanlity 2 at
+// tag 4.
+const std::string kGiftBody = "110bb9" "2900010005" "4002";
+// The same record as JSON text. Fields missing from the body keep their defaults: null for a
+// struct, 0 for a number, an empty map.
+const std::string kGiftJson =
+    R"({"sender":null,"roomId":3001,"toUids":[5],"goods":null,"quanlity":2,"roomHostPoints":0,)"
+    R"("receiverPoints":{},"relationPoints":{}})";
+
+// Takes a frame apart under the current header switch. The records are compared through their JSON
+// text, which covers every field, including those left at their defaults.
+void ExpectUnwraps(const std::vector<uint8_t>& frame, int32_t uri, const std::string& json) {
+    const auto unwrapped = TamselPackConvter::Unwrap(frame);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->uri, uri);
+    EXPECT_EQ(tamsel::tars::ToJson(*unwrapped->record), json);
 }
 
 TEST_F(Frames, TheFirstFrameOfAProcessByteForByte) {
@@ -170,33 +188,67 @@
     const std::string body = Hex(tamsel::tars::EncodeBare(Message()));
     EXPECT_EQ(Hex(frame),
               "000017710000006300100001" + Hex(TamselPackConvter::Int32ToBytes(body.size() / 2, false)) + body);
-    const auto unwrapped = TamselPackConvter::Unwrap(frame);
-    ASSERT_TRUE(unwrapped);
-    // The records are compared through their JSON text, which covers every field, including those
-    // left at their defaults.
-    EXPECT_EQ(tamsel::tars::ToJson(*unwrapped->record), tamsel::tars::ToJson(Message()));
+    ExpectUnwraps(frame, 6001, tamsel::tars::ToJson(Message()));
+}
+
+TEST_F(Frames, AWrappedFrameUnwrapsToItsRecordInBothLayouts) {
+    Testing::FakeNetMgr netMgr;
+    HostIdentity(10001);
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "five integers" : "four integers");
+        TamselPackConvter::WSS_Head_PLENTH_ENABLED = withHeader;
+        const auto frame = TamselPackConvter::Wrap(Message());
+        const auto head = TamselPackConvter::ReadHead(frame);
+        EXPECT_EQ(head.uri, 6001);
+        EXPECT_EQ(head.app, 99);
+        // One counter serves both layouts.
+        EXPECT_EQ(head.sequence, withHeader ? 1048577 : 1048578);
+        EXPECT_EQ(head.headerLength, withHeader ? 23 : -1);
+        EXPECT_EQ(head.bodyLength, 2);
+        EXPECT_EQ(head.bodyOffset(), withHeader ? 43u : 16u);  // 20 + 23, or the four integers
+        EXPECT_EQ(frame.size(), head.bodyOffset() + 2);
+        ExpectUnwraps(frame, 6001, tamsel::tars::ToJson(Message()));
+    }
+}
+
+TEST_F(Frames, AFrameReadUnderTheOtherSwitchSetting) {
+    Testing::FakeNetMgr netMgr;
+    HostIdentity(10001);
+    const auto fiveIntegers = TamselPackConvter::Wrap(Message());
+    TamselPackConvter::WSS_Head_PLENTH_ENABLED = false;
+    const auto fourIntegers = TamselPackConvter::Wrap(Message());
+    // Nothing in the bytes names the layout: the header length is taken for the body length.
+    const auto head = TamselPackConvter::ReadHead(fiveIntegers);
+    EXPECT_EQ(head.uri, 6001);
+    EXPECT_EQ(head.headerLength, -1);
+    EXPECT_EQ(head.bodyLength, 23);
+    // The other way round, 16 + 2 bytes are too few for five integers.
+    TamselPackConvter::WSS_Head_PLENTH_ENABLED = true;
+    ASSERT_EQ(fourIntegers.size(), 18u);
+    EXPECT_THROW(TamselPackConvter::ReadHead(fourIntegers), ArgumentException);
+    EXPECT_THROW(TamselPackConvter::Unwrap(fourIntegers), ArgumentException);
 }
 
 TEST_F(Frames, UnwrapsAPushedGiftEvent) {
     // 719, app 99, sequence 5, a 2-byte header (skipped unread), a body length that is wrong,
-    // and the body: roomId 3001 at tag 1, toUids [5] at tag 2, quanlity 2 at tag 4.
-    const auto frame = Unhex(
-        "000002cf0000006300000005000000020000ffff0a0b"
-        "110bb9"
-        "2900010005"
-        "4002");
+    // and the body.
+    const auto frame = Unhex("000002cf0000006300000005000000020000ffff0a0b" + kGiftBody);
     // The body is read from byte 20 + 2 = 22. The stated length of 65535 exceeds what is there,
     // yet it does not stop the record from being read and only shows up in the log line.
     const auto unwrapped = TamselPackConvter::Unwrap(frame);
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(unwrapped->uri, 719);
     EXPECT_STREQ(unwrapped->record->Info()->name, "TGiftEvent");
-    // Fields missing from the body keep their defaults: null for a struct, 0 for a number, an
-    // empty map.
-    EXPECT_EQ(tamsel::tars::ToJson(*unwrapped->record),
-              R"({"sender":null,"roomId":3001,"toUids":[5],"goods":null,"quanlity":2,"roomHostPoints":0,)"
-              R"("receiverPoints":{},"relationPoints":{}})");
+    EXPECT_EQ(tamsel::tars::ToJson(*unwrapped->record), kGiftJson);
     EXPECT_EQ(logLines, Strings{"2 Unwrap uri:719, app:99, sequence:5, length:65535"});
+}
+
+TEST_F(Frames, UnwrapsAPushedGiftEventWithoutAHeader) {
+    TamselPackConvter::WSS_Head_PLENTH_ENABLED = false;
+    // 719, app 99, sequence 5 and the same wrong body length; the body follows at byte 16.
+    const auto frame = Unhex("000002cf00000063000000050000ffff" + kGiftBody);
+    EXPECT_EQ(TamselPackConvter::ReadHead(frame).bodyOffset(), 16u);
+    ExpectUnwraps(frame, 719, kGiftJson);
 }
 
 TEST_F(Frames, DamagedFramesRaiseArgumentErrors) {
@@ -229,6 +281,31 @@
               (Strings{"2 Unwrap uri:9999, app:99, sequence:1, length:0", "5 No class for uri:9999 when unwrap"}));
     // A body that does not read as the record.
     EXPECT_THROW(TamselPackConvter::Unwrap(Unhex(head + "0000000000000003" + "060161")), tamsel::tars::DecodeError);
+}
+
+TEST_F(Frames, DamagedFramesWithoutAHeaderRaiseErrors) {
+    TamselPackConvter::WSS_Head_PLENTH_ENABLED = false;
+    const std::string head = "000002cf0000006300000001";  // 719, 99, 1
+    const struct {
+        std::string hex;
+        const char* why;
+    } cases[] = {
+        {"", "empty"},
+        {"000002cf", "one integer"},
+        {head, "no body length"},
+        {head + "000000", "a body length cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(TamselPackConvter::Unwrap(Unhex(c.hex)), ArgumentException);
+    }
+    // A whole frame of the unknown number 9999 gives no record and an error line.
+    logLines.clear();
+    EXPECT_FALSE(TamselPackConvter::Unwrap(Unhex("0000270f000000630000000100000000")));
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.back().substr(0, 2), "5 ");
+    // A string at tag 0, where the record has a struct.
+    EXPECT_THROW(TamselPackConvter::Unwrap(Unhex(head + "00000003" + "060161")), tamsel::tars::DecodeError);
 }
 
 TEST(FrameIntegers, BothByteOrders) {
